The waypoint generator tests check junction ways for dead ends, a T, a crossing and an isolated cell, but not for a corner, where a road turns. Cover corners in all four orientations, so that a mistake in their way count or way order is caught.

The junction checks compare wayCount and way1 to way4 with a table of expected identifiers, one field at a time. None of the grids in these tests contains a road cell with exactly two neighbours at right angles. That shape matters because a corner has two road neighbours, just like a straight cell, and only their directions tell the two apart. A generator that merely counted neighbours would turn a corner into a traffic node, and these tests would still pass.

I use a separate grid, a single house ringed by road, instead of adding a bend to the town grid. Identifiers follow the scan, so another road cell in the town would probably shift many of the numbers its tables rely on. The ring has eight road cells, and its four corners each open to a different pair of sides. One small build therefore covers every orientation.

The scan runs through z within each x, so cells (0, 0), (0, 2), (2, 0) and (2, 2) get identifiers 1, 3, 6 and 8. Ways are listed in the order -z, -x, +z, +x. Corner 1 opens to +z and +x, which gives ways 2 and 4. Corner 8 opens to -z and -x, which gives 7 and then 5. Corner 8 is the most useful case, because sorting its ways by identifier would give 5 and then 7. The two unused ways must be empty, and IdOf reads an empty reference as 0, so the full expectation for corner 8 is 7, 5, 0, 0.

A small fixture helper returns the four ways of a junction as identifiers, so each corner needs a single comparison and a failure prints the whole list. The existing table keeps its separate checks, since each of those already names the way that differs. The new test also requires a JunctionController on every corner and a wayCount of 2. JunctionController is documented as covering corners, so the generator should probably satisfy all of this as it stands.

@@ -62,6 +62,9 @@
     return ids;
   }
   static int IdOf(const eng::Ref<eng::GameObject>& g) { return g ? g->GetComponent<city::Waypoint>()->id : 0; }
+  static std::vector<int> WaysOf(const traffic::JunctionController& j) {
+    return {IdOf(j.way1), IdOf(j.way2), IdOf(j.way3), IdOf(j.way4)};
+  }
 
   eng::Scene* scene = nullptr;
   eng::GameObject* builderObject = nullptr;
@@ -149,6 +152,24 @@
   }
 }
 
+TEST_F(WaypointGeneratorTest, CornersAreJunctionsWithTwoWays) {
+  generator->BuildCityWaypoints(CityFromRows({"000", "010", "000"}));  // a house ringed by road
+  auto w = ById();
+  ASSERT_EQ(w.size(), 8u);
+  const std::map<int, std::vector<int>> corners = {
+      {1, {2, 4, 0, 0}},  // (0, 0): +z, +x
+      {3, {2, 5, 0, 0}},  // (0, 2): -z, +x
+      {6, {4, 7, 0, 0}},  // (2, 0): -x, +z
+      {8, {7, 5, 0, 0}},  // (2, 2): -z, -x
+  };
+  for (const auto& [id, ways] : corners) {
+    auto* j = w.at(id)->gameObject().GetComponent<traffic::JunctionController>();
+    ASSERT_NE(j, nullptr) << id;
+    EXPECT_EQ(j->wayCount, 2) << id;
+    EXPECT_EQ(WaysOf(*j), ways) << id;
+  }
+}
+
 TEST_F(WaypointGeneratorTest, CopiesStandOnTheCellsWithTheOffset) {
   generator->waypointOffset = {0.5f, 1, -2};
   generator->BuildCityWaypoints(CityFromRows({"000", "101"}, {10, 6}));  // z = 1 row, then z = 0
